The value operations in kvval promise more than their tests check. Division is only tried with a zero divisor, negation only at the integer minimum, and the inclusive comparisons are not tried at all. Conversion to a boolean, a date or a double has no direct check, and neither does rounding to an integer. A wrong quotient kind, a reversed inclusive operator or a different rounding of halves would therefore go unnoticed and change what reports show. Please cover these documented results in the value tests, including the refusals for null and unreadable text, without changing existing checks.

The tests around kvval are strong on failures and limits but thin on ordinary results. The only thing asked of Divide is that V(1) over V(0) throws TkvVariantError, and the only thing asked of Negate is that the smallest int64_t turns into a Float. A Divide that returns a wrong quotient for every non-zero divisor passes both, and so does a Negate that returns its operand as a float every time.

The header of these operations states the missing results plainly. Divide gives a floating quotient, ToInteger rounds halves to even, ToBoolean reads the true and false words in any case, and ToDateTime accepts numbers as well as texts. It also says that null may only be compared with "=" and "<>". I take the expectations from those sentences, because the tests have to describe the program as it stands and not a behaviour I would prefer.

For the quotient, the telling input is 6 divided by 3. At present no check looks at it, so an implementation that answers the integer 2 is accepted. The new expectation is V(2.0), and since the equality of TkvVariant compares the held alternative as well as the value, V(2) does not match it. Dividing 7 by 2 must give 3.5, which catches a truncated integer division. The text "5" over 2 pins the reading of texts, and a null dividend must give null rather than throw.

Negation needs only two ordinary values. V(5) must give the integer -5 and V(2.5) must give -2.5. They belong directly after the check on the smallest int64_t, because together they say that the change to Float is specific to that limit. Without them, the existing check would also be satisfied by code that always goes through double.

The comparison table is the natural home for LessEqual and GreaterEqual, since its rows already carry two values, an operator and the expected answer. I prefer more rows to a separate test, because the loop and its failure message then serve the inclusive operators too. The pair 2 and 2.0 must satisfy both operators, which separates them from the strict ones. Unequal pairs are just as necessary: 3 against 2.5 must fail LessEqual, otherwise an operator that always answers true would pass.

Some of those rows also repeat the kind rules under the inclusive operators. "10" against "9" is a comparison of bytes, so LessEqual is true, while "10" against the number 9 is numeric, so it is false. The date 1 January 2000 has serial 36526, so GreaterEqual against 36527 is false. An unassigned value is below -5 but equal to another unassigned value, which gives one false and one true answer. If an inclusive operator is built as the negation of the opposite strict one, these rows should still hold.

Null needs its own checks, because it must throw instead of giving an answer that a table row can hold. The present line covers Less with null on the left. I add LessEqual with null on the left and GreaterEqual with null on the right. An implementation that treats an inclusive operator as equality first, and returns early, could let one of these through, and so could one that inspects only the first operand.

The conversions deserve separate tests, because they answer with plain C++ types or with a fixed kind and do not fit the text forms. For ToInteger I choose 2.5, 3.5 and -2.5, expecting 2, 4 and -2. Rounding halves away from zero gives 3 for the first, and truncation gives 3 for the second, so the set tells the documented rule from both common mistakes. ToNumber of true is the integer -1, which is easy to get wrong because a C++ bool converts to 1. ToDouble of null must throw, whereas an unassigned value counts as 0.

For booleans, a small table covers numbers, the words "TRUE" and "false", and the texts "0" and "7". The text "0" matters most, since a test for non-empty text would call it true. I keep to the default words True and False here, and I leave out null and unassigned, because the description of ToBoolean does not say what they give. The text "maybe" is neither a word nor a number, so it must be refused.

For dates I use the European settings, where the order is day first and the comma is the decimal separator. "2,5" must come back as 2.5 days, while "15.11.1998" has two points, cannot be a number and must be read as a date. With a time attached I compare using EXPECT_DOUBLE_EQ, because the day fraction may be summed in a different order. "31.02.2000" must throw. No production code has to change, and every existing check stays as it is.

@@ -236,6 +236,12 @@
     // A date plus a number stays a date; the difference of two dates is a float count of days.
     EXPECT_EQ(kvval::Add(Date(2000, 1, 1), V(1), fs).kind(), V::Kind::DateTime);
     EXPECT_EQ(kvval::Subtract(Date(2000, 1, 2), Date(2000, 1, 1), fs), V(1.0));
+    // A quotient is floating even when it comes out whole, so 6 / 3 is 2.0 and not the integer 2.
+    // A text operand is read as a number, and Null absorbs the result.
+    EXPECT_EQ(kvval::Divide(V(7), V(2), fs), V(3.5));
+    EXPECT_EQ(kvval::Divide(V(6), V(3), fs), V(2.0));
+    EXPECT_EQ(kvval::Divide(V("5"), V(2), fs), V(2.5));
+    EXPECT_TRUE(kvval::Divide(V::Null(), V(2), fs).isNull());
     EXPECT_EQ(kvval::Modulo(V(7), V(3), fs), V(int64_t(1)));
     // INT64_MIN mod -1 gives 0 here, whereas that expression written directly in C++ is undefined.
     EXPECT_EQ(kvval::Modulo(V(std::numeric_limits<int64_t>::min()), V(-1), fs), V(int64_t(0)));
@@ -245,6 +251,9 @@
     EXPECT_EQ(kvval::Or(V(12), V(3), fs), V(int64_t(15)));
     // Negating INT64_MIN gives 2^63, one past the int64 maximum, so the result becomes a float.
     EXPECT_EQ(kvval::Negate(V(std::numeric_limits<int64_t>::min()), fs).kind(), V::Kind::Float);
+    // Away from that limit an integer stays an integer and a float stays a float.
+    EXPECT_EQ(kvval::Negate(V(5), fs), V(-5));
+    EXPECT_EQ(kvval::Negate(V(2.5), fs), V(-2.5));
     EXPECT_THROW(kvval::Add(V("abc"), V(1), fs), TkvVariantError);
     EXPECT_THROW(kvval::Modulo(V(1), V(0), fs), TkvVariantError);
     EXPECT_THROW(kvval::Divide(V(1), V(0), fs), TkvVariantError);
@@ -276,6 +285,16 @@
         {V::Null(), V::Null(), Compare::Equal, true},
         {V::Null(), V(0), Compare::Equal, false},
         {V::Null(), V(0), Compare::NotEqual, true},
+        // The inclusive operators also hold on equal values and otherwise follow the strict ones.
+        {V(2), V(2.0), Compare::LessEqual, true},
+        {V(2), V(2.0), Compare::GreaterEqual, true},
+        {V(3), V(2.5), Compare::LessEqual, false},
+        {V("10"), V("9"), Compare::LessEqual, true},
+        {V("10"), V(9), Compare::LessEqual, false},
+        {Date(2000, 1, 1), V(36527), Compare::GreaterEqual, false},
+        {V(true), V(false), Compare::GreaterEqual, true},
+        {V(), V(-5), Compare::GreaterEqual, false},
+        {V(), V(), Compare::LessEqual, true},
     };
     // A text against a number compares as numbers, while two texts compare by byte codes. A date
     // equals its serial (36526 is 1 January 2000), and a text against a date is read as a date, so
@@ -286,6 +305,9 @@
     // Ordering against Null throws, while Equal and NotEqual answer; a text that is no number
     // throws against a number.
     EXPECT_THROW(kvval::CompareValues(V::Null(), V(1), Compare::Less, fs), TkvVariantError);
+    // The inclusive operators are orderings too, whichever side the Null is on.
+    EXPECT_THROW(kvval::CompareValues(V::Null(), V(1), Compare::LessEqual, fs), TkvVariantError);
+    EXPECT_THROW(kvval::CompareValues(V(1), V::Null(), Compare::GreaterEqual, fs), TkvVariantError);
     EXPECT_THROW(kvval::CompareValues(V("x"), V(1), Compare::Equal, fs), TkvVariantError);
 }
 
@@ -298,6 +320,46 @@
     EXPECT_EQ(kvval::ToText(Date(1998, 11, 15), eu), "15.11.1998");
     // Reading a text as a number uses the comma of the settings.
     EXPECT_EQ(kvval::ToNumber(V("2,5"), eu), V(2.5));
+}
+
+TEST(ValueOps, ConversionsToNumbers) {
+    const TkvFormatSettings eu = European();
+    // True counts as -1 here, although a comparison finds it equal to 1.
+    EXPECT_EQ(kvval::ToNumber(V(true), eu), V(-1));
+    EXPECT_EQ(kvval::ToNumber(V(false), eu), V(0));
+    // A date becomes its day count as a float, and an unassigned value counts as zero.
+    EXPECT_EQ(kvval::ToNumber(Date(2000, 1, 1), eu), V(36526.0));
+    EXPECT_EQ(kvval::ToDouble(V(), eu), 0.0);
+    EXPECT_EQ(kvval::ToDouble(V("2,5"), eu), 2.5);
+    // Halves go to the even neighbour.
+    EXPECT_EQ(kvval::ToInteger(V(2.5), eu), 2);
+    EXPECT_EQ(kvval::ToInteger(V(3.5), eu), 4);
+    EXPECT_EQ(kvval::ToInteger(V(-2.5), eu), -2);
+    EXPECT_THROW(kvval::ToDouble(V::Null(), eu), TkvVariantError);
+}
+
+TEST(ValueOps, ConversionsToBooleans) {
+    const TkvFormatSettings fs;
+    struct Case {
+        V v;
+        bool result;
+    } cases[] = {
+        {V(true), true},    {V(0), false},   {V(-2.5), true}, {V("TRUE"), true},
+        {V("false"), false}, {V("0"), false}, {V("7"), true},
+    };
+    // The words are read in any case; other texts must be numbers, so the text 0 is false.
+    for (const Case& c : cases) EXPECT_EQ(kvval::ToBoolean(c.v, fs), c.result) << kvval::ToText(c.v, fs).constData();
+    EXPECT_THROW(kvval::ToBoolean(V("maybe"), fs), TkvVariantError);
+}
+
+TEST(ValueOps, ConversionsToDates) {
+    const TkvFormatSettings eu = European();
+    // Numbers are day counts as they are; a text is read as a number or as a date and time.
+    EXPECT_EQ(kvval::ToDateTime(V(36526), eu), 36526.0);
+    EXPECT_EQ(kvval::ToDateTime(V("2,5"), eu), 2.5);
+    EXPECT_EQ(kvval::ToDateTime(V("15.11.1998"), eu), Date(1998, 11, 15).toDouble());
+    EXPECT_DOUBLE_EQ(kvval::ToDateTime(V("15.11.1998 14:43:35"), eu), Date(1998, 11, 15, 14, 43, 35).toDouble());
+    EXPECT_THROW(kvval::ToDateTime(V("31.02.2000"), eu), TkvVariantError);
 }
 
 TEST(DisplayFormat, FormatValueByWord) {
